Type-ahead in the database list does not follow the order the list uses. Typed letters must match a name's exact case, so "sci" does not match "Science Index", although the list itself ignores case when it sorts. Typed text that starts with a nonzero number is judged by that number alone, so "12a" matches "12b Archive". Typed text containing anything besides digits should match names without regard to Windows-1252 letter case, and with every typed character counting. Digits-only typing and the order of the databases must stay as they are.

The list has two notions of how a database name compares, and they disagree. `Compare` treats two names of at most five digits as numbers and puts all other pairs through `CompareNoCaseCp1252`. `FindByTypedPrefix` has its own rule: if `LeadingValue(text)` is nonzero it compares leading values, and otherwise it calls `CompareBytes`. Neither branch of the type-ahead matches what `Compare` does for names that are not purely numeric, and that is where both problems come from.

The first problem is letter case. With "sci" typed and a database called "Science Index", `CutKey` gives "Sci". The typed value is 0, so the present code compares bytes, and 's' (0x73) is above 'S' (0x53). The result is 1, meaning that the typed text is greater, so the entry is not a match. In the list's own order the two texts are equal over that length. Under the new comparison both sides are folded and the result is 0.

The second problem is the numeric branch. It is chosen by a nonzero leading value, not by the text being a number. With "12a" typed, `LeadingValue` is 12, and the name "12b Archive" is cut to "12b", which is also worth 12. The difference is 0, so the 'a' has no influence and the entry counts as a match. With the new condition "12a" is not all digits, so it is compared as text with "12b" and gives -1. A name such as "12A Archive" still gives 0, now because the folded texts agree and not because the letter is ignored.

I want the type-ahead to use the same text comparison as the sort, so I put the comparisons into small helpers in the anonymous namespace. `CompareValues` and `CompareTexts` are the two basic comparisons, and `CompareNames` chooses between them for two names. `Compare` then calls `CompareNames`, and the type-ahead uses the two basic ones directly. If the letter casing rule ever changes, it changes in one place for both the order and the search.

I considered simply calling `CompareNames` from the type-ahead as well, but that would change digits-only typing. `CompareNames` uses values only when both sides are numeric, whereas the type-ahead today compares "4" by value even with a key that starts with a letter, which is worth 0. Also, a typed number longer than five digits goes by value today, while a name of that length sorts as text. Existing tests type "20", "1" and "4" into this search, and I see no reason to disturb that behaviour. The choice therefore stays with the typed text: all digits with a nonzero value means by value, and everything else means text.

For mixed text I also considered comparing the leading value first and the remaining characters only on a tie. That would repair "12a" against "12b", but it would still contradict the order of the list. The names "100 Journals" and "12a" are not both numeric, so they sort as text, with "100 Journals" first. Comparing by value would place typed "12a" before "100 Journals", because 12 is less than 100. Plain text comparison places it after, as the list does. One consequence is that typed "12a" against a database named "9" changes from 1 to -1, which is also what `Compare` says about those two names.

Typed zeros need a little care. "0" and "00" are all digits but have the value 0, and today they go to the byte comparison. They keep going to a text comparison, because the by-value condition still requires a nonzero value. Folding cannot change their result: the typed side holds only digits, and a letter in the name is above every digit in either case. An empty typed text cuts every key to nothing and gives 0 both before and after. `IsAllDigits` returns false for empty text, so `IsNumericName` still rejects an empty name.

Folding before cutting or after cutting makes no difference, because Windows-1252 has one byte per character and its casing helpers map one character to one character. Cutting the name first with `CutKey` is therefore safe for accented letters too. Folding does move '_' relative to capital letters: it is above 'Z' in raw bytes but sorts before every letter once both sides are lower case. That is again how the list orders names, so the search benefits from it.

The order of the databases does not change. `Compare` keeps its null checks, its answer of -1 for an element against itself and its rule for position 1, and the name comparison gives the same sign as before. Its comment does need correcting, though. It speaks of the element versus the entry, but the code compares the entry's name with the element's name, so an entry "10" against an element "9" gives 1. I reword it so that the direction is clear, since the type-ahead callback has the typed text on the left instead.

Tests should pin "sci" finding "Science Index", an accented pair in different case, and "12a" choosing "12a Archive" when "12b Archive" is also in the list. A digits-only case such as "1" finding "100" should sit beside them, together with "0" against a name that starts with 0. How `FindTyped` moves between entries on a nonzero result is its own matter and still has to be checked when the expected positions are written. The signs it receives for text names now agree with the order in which those names sort against each other, which is probably what it relies on.

@@ -1,5 +1,10 @@
 // The database list ('CDB#'): the default database first, then the others by
-// name, where short all-digit names compare by value.
+// name, where short all-digit names compare by value. Type-ahead compares typed
+// text that is not a number the way the list orders such names: as text,
+// ignoring case.
+#include <algorithm>
+#include <string>
+
 #include "base/cp1252.h"
 #include "config/list_keys.h"
 #include "config/lists.h"
@@ -10,12 +15,30 @@
 // This is the length limit for names that compare by value. A six-digit name compares as text.
 constexpr size_t kMaxNumericName = 5;
 
+// True when the text consists of decimal digits. False for an empty text.
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // At most five characters, all decimal digits. An empty name is not numeric.
 bool IsNumericName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNumericName) return false;
-    for (char c : name)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return name.size() <= kMaxNumericName && IsAllDigits(name);
+}
+
+// Compares the values of the leading digits: -1, 0 or 1.
+int CompareValues(const std::string& a, const std::string& b) {
+    return Sign(static_cast<long long>(LeadingValue(a)) - static_cast<long long>(LeadingValue(b)));
+}
+
+// Compares case-insensitively in Windows-1252: -1, 0 or 1.
+int CompareTexts(const std::string& a, const std::string& b) {
+    return Sign(CompareNoCaseCp1252(a, b));
+}
+
+// Compares two database names: by value when both are numeric, else as texts.
+int CompareNames(const std::string& a, const std::string& b) {
+    return IsNumericName(a) && IsNumericName(b) ? CompareValues(a, b) : CompareTexts(a, b);
 }
 
 }  // namespace
@@ -49,35 +72,28 @@
     CCfgAbstractList::Reposition(element);
 }
 
-// Returns the sign of element versus the entry at position. For "9" and "10", both names are
-// numeric, so 10 - 9 gives 1 and "9" sorts first. Other names compare case-insensitively in
-// Windows-1252.
+// Compares the entry at position with element, in that order: 1 means that element sorts before
+// the entry. For the entry "10" and the element "9", both names are numeric, so 10 - 9 gives 1
+// and "9" sorts first.
 int CCfgDBList::Compare(int position, const CPersistentObject* element) const {
     const auto* e = static_cast<const CCfgDatabase*>(GetAt(position));
     const auto* d = static_cast<const CCfgDatabase*>(element);
     if (e == nullptr || d == nullptr) return 0;
     if (e == d) return -1;
-    int c;
-    if (IsNumericName(e->name) && IsNumericName(d->name))
-        c = Sign(static_cast<long long>(LeadingValue(e->name)) -
-                 static_cast<long long>(LeadingValue(d->name)));
-    else
-        c = Sign(CompareNoCaseCp1252(e->name, d->name));
+    int c = CompareNames(e->name, d->name);
     // Anything compared with position 1, the default database, goes after it.
     if (c != 0 && position == 1) c = -1;
     return c;
 }
 
-// Typed text with a nonzero leading value is compared by value against each name cut to the typed
-// length; other text is compared byte-wise.
+// The typed text is compared with each name cut to the typed length. A typed number other than
+// zero goes by value. Any other text, such as "sci", "12a" or "0", compares as the list orders
+// names that are not numeric, so case does not matter and every typed character counts.
 bool CCfgDBList::FindByTypedPrefix(const std::string& text, int& position) const {
-    const uint64_t typedValue = LeadingValue(text);
+    const bool byValue = IsAllDigits(text) && LeadingValue(text) != 0;
     return FindTyped(1, position, [&](int index) {
         const std::string key = CutKey(Database(index + 1)->name, text);
-        if (typedValue != 0)
-            return Sign(static_cast<long long>(typedValue) -
-                        static_cast<long long>(LeadingValue(key)));
-        return CompareBytes(text, key);
+        return byValue ? CompareValues(text, key) : CompareTexts(text, key);
     });
 }
 
